When d88info reports on a FAT12 file, it works out where each stretch of the file lies on the disk twice. One pass collects the findings and byte ranges, and another collects the sector reads, each with its own arithmetic. A sector cut short is also handled in two branches that each name the missing sector. The chain examination around them is one long function. Please restructure this part so that a cluster's place and the outcome of its load are worked out once and the chain's steps stand apart. Every finding, range and sector use must stay as it is today.

The examination of a file's chain takes the bytes the file gets from the disk buffer and says two things about them: what is wrong with them, and which sector reads bring them. Today noteBufferBytes says the first and noteBufferUses says the second. examineChain calls them in pairs with the same `from` and length, once for every whole cluster and once for the tail. Each function walks the same stretch again and works out for itself where every sector lies.

The two walks use different arithmetic. noteBufferBytes divides the byte offset by fat::kTrackSize to get a slot, takes the remainder for the index, and adds fat::kFirstLoadedTrack to get the track. noteBufferUses turns the offset into a cluster number and passes it through logicalSector with fat::kClusterSector. They agree, but nothing in the code says so, and the cluster number is derived from an offset in four separate expressions. Anyone who changes one of them has to find the others.

Cluster 10 shows the agreement. Its bytes start at 11 * 1024 = 11264. The first rule gives slot 1, index 3 and track 2. The second rule takes logical sector 19, which is track 2, sector 4, and therefore index 3 as well. I can use either rule for everything, and the cluster rule is the better one to keep, because the findings and the ranges both name clusters.

The handling of a short sector is the other awkward part. The present loop computes `delivered` as an absolute offset from trackBytes, adds the short record's `got` when `cut` is true, and then branches. If the delivered bytes cover what the file needs, it notes them and then notes the missing sector when `cut` holds. Otherwise it notes the part that came, describes the gap, and notes the missing sector again by taking the last read of the track. Those two missing-sector calls name the same read whenever the sector itself is the short one, since a run stops at its first short sector.

So I separate the facts from the judgement. A small record, ClusterLoad, holds what the load did for one cluster: its place, its own read if the track's run reached it, the read the run stopped at if the cluster did not come whole, the bytes delivered, and the disk whose bytes stand in the rest. loadOfCluster fills it from the run model and its log. Two one-line helpers, clusterStart and clusterAt, hold the rule between cluster and offset in both directions.

With that record, noteBufferBytes needs only one walk over the clusters. Past the last loaded track it reports ClusterBeyondDisk and zero bytes, as it does now. Otherwise it records the use if there is a read, the missing sector if there is a stop, and the bytes that came. If the delivered bytes fall short of what is needed, it goes on to the FileMissing finding and its range. noteBufferUses then has nothing left to do and goes away.

The delivered count can be simpler than it is today. RunLog documents that a run stops at the first sector whose `got` is below `asked`, and that this sector is the last one listed. A sector the run reached therefore delivered exactly `got` bytes from its start, and a sector it did not reach delivered none. This is the same figure as the slot offset plus trackBytes plus `got`, without the detour through the whole track. I still ask deliveredWhole whether the cluster came whole, because that is the run model's own verdict.

Take a file of 1000 bytes in the single cluster 10, where the record for track 2, sector 4 gives only 512 bytes. The present lines compute delivered as 8192 + 3072 + 512 = 11776 against needed = 12264. They note 512 bytes of the sector, then report FileMissing at byte 512 and a range of 488 bytes. The new lines start from 11264, add the 512 of `got` and reach the same 11776, so the finding and the range carry the same numbers, and `stop` is that same fourth read.

Now make the file 400 bytes long. Here needed is 11664, the delivered bytes cover it, and the file has no gap. The present code still notes the missing sector on the disk through its `cut` branch. In the new code, `stop` is set because the cluster did not come whole, so the missing sector is noted before the loop moves on, and delivered is clamped to 11664 so that only 400 bytes are noted. This is the case a careless rewrite would lose.

The order of the output matters, because the reports most likely print findings in the order they were added. Inside a cluster I record the use and the missing sector before the file's own finding, which is a different sequence of calls from today's. It does not show, because uses, the disk's findings and the file's findings are separate lists, and each one still fills cluster by cluster. The tail is the only stretch that can span several clusters, and there too each list keeps its order.

Two targets must stay distinct. On a disk that is not a FAT12 volume, the findings go to a report that is thrown away, while the sector uses still belong to the real disk. examineChain already receives them as `said` and `disk`, and noteBufferBytes now takes both along with `why`. Its parameter list becomes long, at eight, but a context structure holding references would only serve this one function, so I leave the parameters plain.

examineChain itself does four jobs in a row: it lists the clusters and how the chain ended, weighs the bytes written against the size, checks each cluster's table entry, and then goes through the bytes. I give the first three their own functions, noteChainClusters, noteChainLength and noteChainEntries, and leave their bodies as they are. examineChain follows the chain, calls them in today's order, and then notes the bytes. Its signature stays, so its call does not have to change.

I considered keeping both walks and only sharing the place arithmetic. That would remove one duplication but leave the short-sector logic in two branches and the paired calls in examineChain, where one call can be changed without the other. Nothing outside is affected by going further: examineimage.cpp uses only resetFatRun, examineFat and examineFatBoot, and all three keep their signatures.

Tests should pin down that reports are unchanged. The useful images are one with a short sector inside a file, one where the short record still covers a small file's tail, one where the file lies in sectors after the stop, and one whose chain reaches cluster 1223, which maps to track 154 and reads as zeros. A disk whose bytes are no FAT12 volume should also be covered, to check that its uses are kept while its missing sectors are not reported on the disk.

@@ -24,6 +24,15 @@
 // The first file of the disk (its index in the disk's files) whose chain has each cluster, or -1.
 std::int32_t clusterUser[fat::kLastCluster + 1];
 
+// Where a cluster's bytes start in the disk buffer (clusterData's rule), and the cluster that
+// holds the buffer's byte `at` (the same rule, backwards).
+constexpr std::int64_t clusterStart(std::int64_t cluster) {
+  return (cluster + 1) * fat::kClusterSize;
+}
+constexpr std::int32_t clusterAt(std::int64_t at) {
+  return static_cast<std::int32_t>(at / fat::kClusterSize - 1);
+}
+
 // The table entry's last byte in the raw table: an entry is as the disk has it only when the
 // table read reached it.
 int lastByteOfEntry(int entry) {
@@ -31,95 +40,87 @@
   return entry / 2 * 3 + (entry % 2 == 0 ? 1 : 2);
 }
 
+// How this disk's load went for one cluster of the disk buffer.
+struct ClusterLoad {
+  SectorPlace place;      // where it lies; past the last loaded track nothing below is set
+  const SectorRead* read; // the read of its sector; null when its track's read stopped before it
+  const SectorRead* stop; // the read its track's run stopped at; null when the cluster came whole
+  std::int64_t delivered; // bytes of the cluster brought in, from its first on
+  std::int32_t origin;    // the disk whose bytes stand in the rest, or FatRun::kNoDisk
+};
+
+ClusterLoad loadOfCluster(std::int32_t cluster) {
+  ClusterLoad load = {logicalSector(cluster + fat::kClusterSector, fat::kSectorRange), nullptr,
+                      nullptr, 0, FatRun::kNoDisk};
+  const int track = load.place.track;
+  if (track > fat::kLastLoadedTrack) return load;
+  const FatLoadLog& loadLog = run.loadLog();
+  const int slot = track - fat::kFirstLoadedTrack;
+  const int index = load.place.sector - fat::kFirstSector;
+  const std::int32_t asked = loadLog.trackSectorCount[track];
+  load.origin = run.earlierOrigin(slot, index);
+  if (index < asked) {
+    // A short record's bytes stand in the buffer: the bytes it delivered count as read.
+    load.read = &loadLog.trackSectors[track][index];
+    load.delivered = load.read->got;
+  }
+  // The read of the track stopped at its first short sector; the ones after it were not asked.
+  if (!run.deliveredWhole(slot, index) && asked > 0 && asked <= fat::kSectorsPerTrack)
+    load.stop = &loadLog.trackSectors[track][asked - 1];
+  return load;
+}
+
 // Findings on the bytes [from, from + length) of the disk buffer, which give the file's bytes
-// from `fileOffset` on, and the ranges of them that are not as this disk holds them.
+// from `fileOffset` on, and the ranges of them that are not as this disk holds them, go to `file`
+// and `said`; the reads of this disk that bring them go to `disk`, each for what `why` says.
 void noteBufferBytes(const D88Image& image, std::int64_t from, std::int64_t length,
-                     std::int64_t fileOffset, FileReport& file, DiskReport& disk) {
-  const FatLoadLog& loadLog = run.loadLog();
+                     std::int64_t fileOffset, FileReport& file, DiskReport& said,
+                     const SectorUseRecord& why, DiskReport& disk) {
   const std::int64_t end = from + length;
   // The file's ranges end where the bytes written do: a chain may write past the size.
   const std::int64_t fileEnd = fileOffset + length;
-  for (std::int64_t at = from - from % fat::kSectorSize; at < end; at += fat::kSectorSize) {
-    const int slot = static_cast<int>(at / fat::kTrackSize);
-    const int index = static_cast<int>(at % fat::kTrackSize / fat::kSectorSize);
-    const int track = slot + fat::kFirstLoadedTrack;
-    const std::int64_t first = std::max(at, from); // the sector's first byte for the file
-    const std::int64_t needed = std::min(at + fat::kSectorSize, end);
+  for (std::int32_t cluster = clusterAt(from); clusterStart(cluster) < end; ++cluster) {
+    const ClusterLoad load = loadOfCluster(cluster);
+    const std::int64_t start = clusterStart(cluster);
+    const std::int64_t first = std::max(start, from); // the cluster's first byte for the file
+    const std::int64_t needed = std::min(start + fat::kClusterSize, end);
     std::int64_t firstByte = fileOffset + first - from;
-    if (track > fat::kLastLoadedTrack) {
-      addOnce(file.findings, makeFinding(Code::ClusterBeyondDisk,
-                                         at / fat::kClusterSize - 1)); // the cluster at that offset
+    if (load.place.track > fat::kLastLoadedTrack) {
+      addOnce(file.findings, makeFinding(Code::ClusterBeyondDisk, cluster));
       noteUnread(firstByte, fileOffset + needed - from, RangeKind::Zeros, file);
       continue;
     }
-    // A short record's bytes stand in the buffer: the file's bytes it delivered count as read.
-    std::int64_t delivered =
-        static_cast<std::int64_t>(slot) * fat::kTrackSize + loadLog.trackBytes[track];
-    const bool cut = !run.deliveredWhole(slot, index) && index < loadLog.trackSectorCount[track] &&
-                     index < fat::kSectorsPerTrack;
-    if (cut && loadLog.trackSectors[track][index].got > 0)
-      delivered += loadLog.trackSectors[track][index].got;
-    if (run.deliveredWhole(slot, index) || delivered >= needed) {
-      noteSectorBytes(loadLog.trackSectors[track][index], firstByte, needed - first, fileEnd, file);
-      if (cut) noteMissingSector(image, loadLog.trackSectors[track][index], disk);
-      continue;
-    }
-    if (delivered > at && delivered > from) {
-      noteSectorBytes(loadLog.trackSectors[track][index], firstByte, delivered - first, fileEnd,
-                      file);
-      firstByte = fileOffset + delivered - from;
-    }
-    const std::int32_t origin = run.earlierOrigin(slot, index);
+    const std::int64_t delivered = std::min(start + load.delivered, needed);
+    if (load.read != nullptr) noteUses(load.read, 1, why, disk);
+    if (load.stop != nullptr) noteMissingSector(image, *load.stop, said);
+    if (load.read != nullptr && delivered > first) {
+      noteSectorBytes(*load.read, firstByte, delivered - first, fileEnd, file);
+      firstByte += delivered - first;
+    }
+    if (delivered >= needed) continue;
     Finding finding =
         makeFinding(Code::FileMissing, firstByte,
-                    static_cast<std::int64_t>(origin != FatRun::kNoDisk ? Fill::EarlierBytes
-                                                                        : Fill::NothingYet));
-    finding.track = track;
-    finding.sector = index + fat::kFirstSector;
+                    static_cast<std::int64_t>(load.origin != FatRun::kNoDisk ? Fill::EarlierBytes
+                                                                             : Fill::NothingYet));
+    finding.track = load.place.track;
+    finding.sector = load.place.sector;
     addOnce(file.findings, finding);
     // What the buffer holds there is what the run model says an earlier disk's load left: that
     // disk's cluster at this place, whose file finishRanges names.
     ByteRange range;
     range.offset = firstByte;
     range.length = fileOffset + needed - from - firstByte;
-    if (origin != FatRun::kNoDisk) {
+    if (load.origin != FatRun::kNoDisk) {
       range.what = RangeKind::EarlierBytes;
-      range.sourceDisk = origin;
-      range.sourceCluster = static_cast<std::int32_t>(at / fat::kClusterSize - 1);
+      range.sourceDisk = load.origin;
+      range.sourceCluster = cluster;
     }
     addRange(file.ranges, range, fileEnd);
-    // The read of the track stopped at its first short sector; the ones after it were not asked.
-    const std::int32_t asked = loadLog.trackSectorCount[track];
-    if (asked > 0 && asked <= fat::kSectorsPerTrack)
-      noteMissingSector(image, loadLog.trackSectors[track][asked - 1], disk);
-  }
-}
-
-// The reads that bring the bytes [from, from + length) of the disk buffer: the record the load
-// read each cluster's sector from (cluster n lies on logical sector n + 9). A sector past where
-// its track's read stopped was not read of this disk.
-void noteBufferUses(std::int64_t from, std::int64_t length, const SectorUseRecord& why,
-                    DiskReport& disk) {
-  const FatLoadLog& loadLog = run.loadLog();
-  const std::int64_t first = from / fat::kClusterSize - 1; // clusterData's rule, backwards
-  const std::int64_t last = (from + length - 1) / fat::kClusterSize - 1;
-  for (std::int64_t cluster = first; cluster <= last; ++cluster) {
-    const SectorPlace place =
-        logicalSector(static_cast<std::int32_t>(cluster) + fat::kClusterSector, fat::kSectorRange);
-    if (place.track > fat::kLastLoadedTrack) continue;
-    const int index = place.sector - fat::kFirstSector;
-    if (index >= loadLog.trackSectorCount[place.track]) continue;
-    noteUses(&loadLog.trackSectors[place.track][index], 1, why, disk);
-  }
-}
-
-// The file's chain: its findings and ranges go to `said`, the reads its bytes come from (`why`)
-// to `disk`.
-void examineChain(const D88Image& image, const DosDirEntry& entry, FileReport& file,
-                  DiskReport& said, const SectorUseRecord& why, DiskReport& disk) {
-  run.followChain(entry, chain);
-  const LoadedFatDisk& loaded = run.loaded();
-  const FatLoadLog& loadLog = run.loadLog();
+  }
+}
+
+// The clusters of the followed chain, and where it broke.
+void noteChainClusters(FileReport& file) {
   for (int k = 0; k < chain.wholeCount; ++k)
     file.clusters.push_back(chain.whole[k]);
   if (chain.end == FatChain::End::Marker)
@@ -137,7 +138,10 @@
     file.findings.push_back(makeFinding(Code::StartOutOfRange, chain.badLink));
     break;
   }
-
+}
+
+// The bytes and clusters of the followed chain against those the size needs.
+void noteChainLength(const DosDirEntry& entry, FileReport& file) {
   const std::int64_t size = static_cast<std::int32_t>(entry.size);
   const std::int64_t written =
       static_cast<std::int64_t>(chain.wholeCount) * fat::kClusterSize + chain.tailLength;
@@ -152,8 +156,12 @@
   } else if (written > size) {
     file.findings.push_back(makeFinding(Code::ChainLong, written, size));
   }
-
-  // Where each byte written comes from, and which table entries led there.
+}
+
+// What the file's clusters are used for elsewhere, and which table entries led there.
+void noteChainEntries(FileReport& file) {
+  const LoadedFatDisk& loaded = run.loaded();
+  const FatLoadLog& loadLog = run.loadLog();
   for (std::size_t k = 0; k < file.clusters.size(); ++k) {
     const int cluster = file.clusters[k];
     if (cluster < kTableClusters ||
@@ -164,16 +172,24 @@
     if (lastByteOfEntry(cluster) >= loadLog.tableBytes)
       addOnce(file.findings, makeFinding(Code::TableStale, cluster));
   }
+}
+
+// The file's chain: its findings and ranges go to `file` and `said`, the reads its bytes come
+// from (`why`) to `disk`.
+void examineChain(const D88Image& image, const DosDirEntry& entry, FileReport& file,
+                  DiskReport& said, const SectorUseRecord& why, DiskReport& disk) {
+  run.followChain(entry, chain);
+  noteChainClusters(file);
+  noteChainLength(entry, file);
+  noteChainEntries(file);
   for (int k = 0; k < chain.wholeCount; ++k) {
-    const std::int64_t from = static_cast<std::int64_t>(chain.whole[k] + 1) * fat::kClusterSize;
-    noteBufferBytes(image, from, fat::kClusterSize,
-                    static_cast<std::int64_t>(k) * fat::kClusterSize, file, said);
-    noteBufferUses(from, fat::kClusterSize, why, disk);
+    noteBufferBytes(image, clusterStart(chain.whole[k]), fat::kClusterSize,
+                    static_cast<std::int64_t>(k) * fat::kClusterSize, file, said, why, disk);
   }
   if (chain.tailLength > 0) {
     noteBufferBytes(image, chain.tailOffset, chain.tailLength,
-                    static_cast<std::int64_t>(chain.wholeCount) * fat::kClusterSize, file, said);
-    noteBufferUses(chain.tailOffset, chain.tailLength, why, disk);
+                    static_cast<std::int64_t>(chain.wholeCount) * fat::kClusterSize, file, said,
+                    why, disk);
   }
 }
 
